The closing-line table compares a receive with the disk only when the line says how many bytes were kept. A line reporting success, or saying that nothing was sent, is taken at its word about the file's content. For the cases that end with exit code 0 or say "nothing sent", the table should also confirm that the bytes on disk or on the wire bear the line out.

The last check in the table's test looks for `(\d+) of \d+ bytes kept` in the line and compares that count with the size of STORY.TXT. A successful line has no such text, so this check passes it by. A receive could therefore report success over a file with wrong bytes in it, and a send could report a resume at byte 2000 while sending from some other offset. The closing line exists to tell the user what happened to the file, so its claims of success deserve the same comparison with reality as its claims of failure.

For a receiving case the evidence is on disk. When the case expects exit code 0, STORY.TXT has to equal `Content`, whether it came down whole, was completed by a resume or was there already. I key this on `c.ExitCode` and not on the code the run returned, so that a run with an unexpected exit code still has its file examined. I compare bytes and not just the size, because a resume that writes at the wrong place can still leave a file of the right length.

For a sending case the evidence is what the peer received. `DecodeFrames` already separates headers from subpackets, so a small fixture method can collect the file data. It has to follow the headers, because the subpacket after ZFILE carries the file information and must not count as content. It also takes only subpackets with a good CRC, since a receiver would refuse the others. Searching the raw stream for the letters would be simpler, but headers and CRC bytes sit between the blocks, so the content is not contiguous there.

The expected data follows from the line itself. With "resumed at byte 2000" the start is 2000, and the data has to be the last 4000 of the 6000 bytes in `Content`. Without that text the start is 0 and all 6000 bytes are expected. Under the present check neither line leads to any look at the data. A line that says "nothing sent" has to go with no file data at all, and that holds for a declined file as well as for one the receiver already has, so I test for those words before I look at the exit code. An empty ZDATA frame would still pass, which is right, because it carries no content.

The pattern check on the line is probably non-fatal, so a wrong offset could reach the new code. I therefore assert that the offset is within `LENGTH` before building the expected range. Sends that fail part way are left out of the content comparison, because a cancel or a lost carrier can cut a subpacket short, and the bytes that reach the peer need not match the position the program had reached. The checks rest on the peer asking for a position once and on the program sending each block once, which is what I expect on a line without errors.

@@ -143,6 +143,22 @@
     // The pair 0x18 0x69 ends a ZMODEM data block that more data follows at once. What a script
     // adds after this therefore happens in the middle of the file.
     void FirstBlockThen() { Peer.WaitFor({0x18, G}).Pause(200); }
+
+    // The file data a receiver would have taken from what the program sent: the subpackets with a
+    // good CRC under a ZDATA header. The one under ZFILE is the file information, not content.
+    Bytes FileDataSent() const {
+        Bytes sent;
+        bool inData = false;
+        for (const DecodedFrame& frame : DecodeFrames(Peer.Received())) {
+            if (frame.What == DecodedFrame::Kind::Data) {
+                if (inData && frame.CrcGood)
+                    sent.insert(sent.end(), frame.Data.begin(), frame.Data.end());
+            } else if (frame.What != DecodedFrame::Kind::Garbage) {
+                inData = frame.Type == ZDATA;
+            }
+        }
+        return sent;
+    }
 };
 
 // Sending tells which side the program plays; the script plays the other. The script gets the
@@ -198,6 +214,21 @@
     std::smatch kept;
     if (std::regex_search(line, kept, std::regex(R"((\d+) of \d+ bytes kept)"))) {
         EXPECT_EQ(std::filesystem::file_size(Path("STORY.TXT")), std::stoull(kept[1])) << line;
+    }
+    // What a good ending says of the file is true of its bytes: on disk after a receive, on the
+    // wire after a send. "Nothing sent" is held to its word whatever the exit code.
+    if (line.find("nothing sent") != std::string::npos) {
+        EXPECT_TRUE(FileDataSent().empty()) << line;
+    } else if (c.ExitCode == 0 && c.Sending) {
+        long start = 0;
+        std::smatch resumed;
+        if (std::regex_search(line, resumed, std::regex(R"(resumed at byte (\d+))")))
+            start = std::stol(resumed[1]);
+        // Has to stop here, as the range below would begin past the end.
+        ASSERT_LE(start, static_cast<long>(LENGTH)) << line;
+        EXPECT_EQ(FileDataSent(), Bytes(Content.begin() + start, Content.end())) << line;
+    } else if (c.ExitCode == 0) {
+        EXPECT_EQ(ReadFileBytes(Path("STORY.TXT")), Content) << line;
     }
 }
 
